The column-layout tests never hold saved rows for two grid keys at once: `applyWorksByPosition`, for example, stores rows only under `XSD`. GG_BD is shared by all grids, so a save that wiped another grid's rows, or an apply that mixed two stored layouts, could go unnoticed. Please cover two keys stored side by side, on both database backends. Applying a key must give that key's hidden columns and widths, opening the dialog for a key without rows must not pick up another key's layout, and clearing and saving one key must leave the other's rows usable.

The table behind this feature, GG_BD, holds one row per grid key and column position, and each grid reads and writes its rows by that key. A mistake that crosses keys damages a window the user is not even looking at. That makes the separation between keys worth a test of its own, beyond the checks that a single layout is stored and applied correctly.

In `applyWorksByPosition`, both inserted rows belong to `XSD`: one at XH 5 with width 123 and `F`, and one at XH 40, past the 19 columns. When the test ends, it knows that column 5 is hidden at width 123 and that columns 4 and 6 are shown. It does not know what happens if a second key has an opinion about the same column, because no second key has rows.

The save side matters more. An empty list saved under a key removes that key's rows, so a save probably deletes before it writes. If that delete ever lost its condition on BBName, a test that stores only `XSD` would still count the right number of rows afterwards. The damage would show only in rows of another key, and those have to exist before a test can miss them.

I want two layers of coverage. The first extends `applyWorksByPosition` with rows inserted by hand, since that test already works at the level of raw GG_BD rows and positions. The second is a new test, `keysKeepTheirOwnLayouts`, which goes through the dialog: two grids save under two keys, and both stored layouts are then applied to fresh grids. The first isolates the apply step, and the second checks that saving and applying agree.

For the handwritten rows I choose positions that make a mix-up visible. Under `JHD`, column 5 gets width 140 and is shown, while under `XSD` it has width 123 and is hidden. Column 7 has a row only under `JHD`, and that row hides it. A conflict on one column and a row that exists under one key only are two different ways for layouts to leak, and this covers both.

Take the `XSD` layout as the example. Today the test expects column 5 hidden at width 123 and says nothing about column 7. With the new rows in place, the same call must still give column 5 hidden at 123, and column 7 must stay shown. An apply that also took the `JHD` rows would hide column 7 and fail there. On a second grid, applying `JHD` must leave column 5 shown at width 140 and hide column 7.

Four inserts with the same long statement would bury the values that matter, so I add a small static helper, `addSavedRow`, beside `rowCount`. It binds the key, position, name, width and shown flag, and returns what `Db::exec` returns. Each caller can then wrap it in `QVERIFY`, so a failed insert still stops the test at the line that asked for it. The shown flag is a `bool` that becomes `T` or `F`, the two values the dialog's rows use.

In the dialog test, the first grid has width 150 on column 2 and unticks column 10 before saving under `XSD`. The second grid has width 210 on column 2 and unticks column 12 before saving under `JHD`. In the field order of `salesLines`, these two columns are SL and DJ. Neither is a protected field when no extra list is passed, so `setShown` should return true for both, and the test verifies that it does.

The second dialog opens at a useful moment: `XSD` already has rows and `JHD` has none. A dialog without a saved layout builds its rows from the grid, so its column 10 must read `T` and its column 2 must read 210. If it fell back to whatever layout the table holds, it would show `F` and 150 instead. I check this before unticking anything, because the state is gone after the save.

Both keys must then count 19 rows, one for each field of the table. That count already catches a second save that wipes the first key's rows, since `XSD` would then drop to 0. A count alone does not prove that the contents are right, though, so I also apply each key to a grid that has never been touched. There, `XSD` must hide column 10, leave column 12 shown and give width 150, and `JHD` must do the reverse with width 210.

Using fresh grids is deliberate. The grids that made the layouts already carry the widths of 150 and 210, so applying a layout to them could pass without reading anything. A new `DataGrid` over a new `salesLines` table has none of these settings, so what it shows afterwards comes from the saved rows.

The last step opens `XSD` again and clicks `BitBtn2` and then `BitBtn1`, which is how a user empties a layout and saves the empty list. `XSD` must then count 0 rows and `JHD` still 19. I use the buttons and judge the result by the counts, so the test makes no extra assumption about what `save()` returns for an empty list. Applying `JHD` to one more grid then shows that the surviving layout still works.

I considered trying keys that differ only in letter case, but I leave that out. Key columns probably compare without regard to case in at least one of the databases, and the header does not promise either behaviour for layouts. `XSD` and `JHD` differ in more than case, so the expectations do not depend on that question.

The new test needs the same `_data` slot as its neighbours, so that it runs for each available backend. The statements that select rows by key run on both databases, and a mistake in them should not hide behind one of them. `applyWorksByPosition` already runs that way. The file's opening comment names the helpers, so it gets a mention of the new one. Nothing outside the tests has to change, because the rows and calls involved are already part of the program.

@@ -4,7 +4,8 @@
  * dialog's list, and BitBtn3, close() or reject() apply the rows to the grid. ApplyColumnLayout
  * puts a saved layout on a grid by column position, and EditColumnLayout runs the dialog modally.
  * Each test starts a TestEnv, which holds the database and records every prompt shown. The helpers
- * salesLines and rowCount give the 19-column table and the number of rows saved for a key.
+ * salesLines and rowCount give the 19-column table and the number of rows saved for a key, and
+ * addSavedRow writes one row under a key without the dialog.
  */
 #include "columnlayout.h"
 #include "database.h"
@@ -46,6 +47,12 @@
         TestEnv::addBackendRows();
     }
     void applyWorksByPosition();
+    void keysKeepTheirOwnLayouts_data()
+    {
+        TestEnv::addBackendColumn();
+        TestEnv::addBackendRows();
+    }
+    void keysKeepTheirOwnLayouts();
     void layoutNeverShowsRightsHiddenColumn();
     void closingSetsFieldVisibilityOfQueryResults();
     void saveFailureIsReported();
@@ -57,6 +64,9 @@
     static ResultTable *salesLines(QObject *parent);
     // Counts the GG_BD rows saved under a key, with the key bound as a parameter.
     static int rowCount(const QString &key);
+    // Inserts one GG_BD row under a key, shown as "T" or "F"; false when the insert fails.
+    static bool addSavedRow(
+        const QString &key, int xh, const QString &name, int width, bool shown);
 };
 
 ResultTable *tst_ColumnLayout::salesLines(QObject *parent)
@@ -74,6 +84,14 @@
 {
     return Db::scalar(QStringLiteral("select count(*) from GG_BD where BBName = ?"), { key })
         .toInt();
+}
+
+bool tst_ColumnLayout::addSavedRow(
+    const QString &key, int xh, const QString &name, int width, bool shown)
+{
+    return Db::exec(QStringLiteral("insert into GG_BD (BBName, XH, T_Name, T_KD, T_XS) "
+                                   "values (?, ?, ?, ?, ?)"),
+        { key, xh, name, width, shown ? QStringLiteral("T") : QStringLiteral("F") });
 }
 
 void tst_ColumnLayout::firstOpenWritesOnlyOnSave()
@@ -300,13 +318,12 @@
     QVERIFY2(env.ok(), qPrintable(env.error()));
     // Saves a row at XH 5 whose name matches no field, with width 123 and "F", to show that names
     // are ignored when the layout is applied.
-    QVERIFY(Db::exec(QStringLiteral("insert into GG_BD (BBName, XH, T_Name, T_KD, T_XS) "
-                                    "values (?, ?, ?, ?, ?)"),
-        { QStringLiteral("XSD"), 5, QStringLiteral("whatever"), 123, QStringLiteral("F") }));
+    QVERIFY(addSavedRow(QStringLiteral("XSD"), 5, QStringLiteral("whatever"), 123, false));
     // XH 40 lies past the 19 columns; applying the layout must still work with it present.
-    QVERIFY(Db::exec(QStringLiteral("insert into GG_BD (BBName, XH, T_Name, T_KD, T_XS) "
-                                    "values (?, ?, ?, ?, ?)"),
-        { QStringLiteral("XSD"), 40, QStringLiteral("gone"), 50, QStringLiteral("F") }));
+    QVERIFY(addSavedRow(QStringLiteral("XSD"), 40, QStringLiteral("gone"), 50, false));
+    // A second key disagrees about column 5 and is the only one with a row for column 7.
+    QVERIFY(addSavedRow(QStringLiteral("JHD"), 5, QStringLiteral("DW"), 140, true));
+    QVERIFY(addSavedRow(QStringLiteral("JHD"), 7, QStringLiteral("SCPH"), 60, false));
     DataGrid grid;
     grid.setDataSet(salesLines(&grid));
     // An empty key matches no saved rows, so column 5 stays shown.
@@ -323,6 +340,76 @@
     QCOMPARE(grid.columnWidthOf(5), 123);
     QVERIFY(!grid.isColumnHidden(4));
     QVERIFY(!grid.isColumnHidden(6));
+    // Only JHD hides column 7, so the XSD layout leaves it shown.
+    QVERIFY(!grid.isColumnHidden(7));
+    // A second grid takes the JHD rows and nothing of XSD.
+    DataGrid other;
+    other.setDataSet(salesLines(&other));
+    ApplyColumnLayout(&other, QStringLiteral("JHD"));
+    QVERIFY(!other.isColumnHidden(5));
+    QCOMPARE(other.columnWidthOf(5), 140);
+    QVERIFY(other.isColumnHidden(7));
+}
+
+// Two grids save under two keys. Each key gives back its own layout, and clearing one key leaves
+// the rows of the other in place.
+void tst_ColumnLayout::keysKeepTheirOwnLayouts()
+{
+    QFETCH(int, backend);
+    BRELNO_SKIP_WITHOUT_BACKEND(backend);
+    TestEnv env { TestEnv::Backend(backend) };
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    const QString xsd = QStringLiteral("XSD");
+    const QString jhd = QStringLiteral("JHD");
+    DataGrid first;
+    first.setDataSet(salesLines(&first));
+    first.setColumnWidth(2, 150);
+    {
+        ColumnLayoutDialog dialog(&first, xsd, QString());
+        QVERIFY(dialog.setShown(10, false));
+        QVERIFY(dialog.save());
+    }
+    DataGrid second;
+    second.setDataSet(salesLines(&second));
+    second.setColumnWidth(2, 210);
+    {
+        ColumnLayoutDialog dialog(&second, jhd, QString());
+        // JHD has no rows yet, so the dialog reads its own grid, not the layout saved as XSD.
+        QCOMPARE(dialog.rows().at(10).shown, QStringLiteral("T"));
+        QCOMPARE(dialog.rows().at(2).width.toInt(), 210);
+        QVERIFY(dialog.setShown(12, false));
+        QVERIFY(dialog.save());
+    }
+    QCOMPARE(rowCount(xsd), 19);
+    QCOMPARE(rowCount(jhd), 19);
+
+    // Fresh grids have none of the settings above: what they show comes from the saved rows.
+    DataGrid xsdGrid;
+    xsdGrid.setDataSet(salesLines(&xsdGrid));
+    ApplyColumnLayout(&xsdGrid, xsd);
+    QVERIFY(xsdGrid.isColumnHidden(10));
+    QVERIFY(!xsdGrid.isColumnHidden(12));
+    QCOMPARE(xsdGrid.columnWidthOf(2), 150);
+    DataGrid jhdGrid;
+    jhdGrid.setDataSet(salesLines(&jhdGrid));
+    ApplyColumnLayout(&jhdGrid, jhd);
+    QVERIFY(!jhdGrid.isColumnHidden(10));
+    QVERIFY(jhdGrid.isColumnHidden(12));
+    QCOMPARE(jhdGrid.columnWidthOf(2), 210);
+
+    {
+        ColumnLayoutDialog dialog(&first, xsd, QString());
+        // Emptying the list and saving it deletes the rows of XSD only.
+        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    }
+    QCOMPARE(rowCount(xsd), 0);
+    QCOMPARE(rowCount(jhd), 19);
+    DataGrid afterClear;
+    afterClear.setDataSet(salesLines(&afterClear));
+    ApplyColumnLayout(&afterClear, jhd);
+    QVERIFY(afterClear.isColumnHidden(12));
+    QCOMPARE(afterClear.columnWidthOf(2), 210);
 }
 
 void tst_ColumnLayout::layoutNeverShowsRightsHiddenColumn()
